An option with a bad value is reported as invalid, but the bad value still ends up in the settings block. After `-pQ` the parity is `Q`, and after `-b19200` the rate is `1920`. This matters because options behind the invalid one are still acted on: with `-pQ -C` the configuration mode starts from a parity that is not allowed and could save it into the program file.

An invalid option should leave the settings as they were before it. Valid options, the "Invalid Option" message and ending the run after an invalid option should stay as they are.

The fault is the order of two steps. `apply_field` assigns `value_char()` to the field and only then asks `allowed(field)`, so the answer comes too late to protect the setting. `apply_baud` does the same with four characters: it writes them into `config_block.baud` and then returns `valid_baud()`. In both cases the return value is right and the option is reported, but the previous setting is already gone.

That would matter little if the run ended on the spot, but it does not. `parse_command_line` sets `stop` after an invalid option and carries on with the next argument, so a later `-C` still calls `save_configuration()`. That function runs the dialogue and writes the saved part of the settings block, from `baud` to the end of the disconnect sequence, into the program file. A refused value sitting in the block at that moment can therefore probably outlive the run, unless the dialogue happens to replace it.

Take a block with parity `E` and the arguments `-pQ -C`. Today `value_char()` gives `Q`, the field becomes `Q`, `valid_parity` refuses it, the option is reported, and the configuration mode then starts with parity `Q`. With the new order `Q` stays in a local variable, the check refuses it, and the configuration mode starts with `E`. The report and `stop` are the same in both cases.

One possible cure is to leave the loop at the first invalid option, so that `-C` is never reached. I decide against it, because it changes which options are acted on and how many invalid ones are reported in a single run. It would also leave `apply_option`, which the header offers as a function of its own, still overwriting a setting that it then calls invalid. The fault lies in how a value is stored, so that is where I want to fix it.

For the one-character settings the fix is to check first and store second. `apply_field` currently takes a reference to the field and a check as two loose parameters, and five `case` labels pair them up by hand. I prefer to describe each setting in one table row holding its letter, its member of `ConfigBlock` and its check. `apply_field` then receives a row, tests the value and writes through the member pointer only after the test succeeds. The five cases leave the `switch`, and its `default` branch searches the table instead.

The search must keep the meaning of `default`: a letter that is in neither the `switch` nor the table is invalid. `apply_field_option` returns false when no row matches, so an unknown letter such as `x` is refused as before. The rows carry `p`, `n`, `s`, `m` and `f` with the same fields and checks as the cases they replace. None of these letters has a remaining `case`, so no row can be hidden by the `switch`.

The rate needs a different approach, because `valid_baud()` takes no parameter and looks only at `config_block.baud`. I could compare the candidate with `rate_texts` here, but that would put a second copy of the membership rule next to the one the configuration code owns, and the two could drift apart. Instead `apply_baud` swaps the new rate into the block, calls `valid_baud()`, and swaps again if the answer is no. The first swap leaves the previous rate in the local array, so the second one restores it exactly, whatever it was.

With `1200` in the block, `-b19200` shows the difference. The first four characters behind the letter are `1920`, which is not one of the eight rate texts. Today `baud` is left holding `1920`; with the swap it holds `1200` again once the option has been refused. For `-b300` the candidate is `300` followed by one blank, which is a valid rate text, so the function returns true after the first swap and the block holds the same four characters as it does now.

Options without a value are the other edge case. For `-p` alone `value_char()` returns 0, which no allowed set contains, and today that 0 is written into the parity. In the new order it is refused before it is stored. For `-b` alone the candidate is four blanks; `valid_baud()` refuses them and the previous rate comes back. Reading the characters from `option_text` does not change, so whatever was accepted before is still accepted with the same result.

The remaining letters need no such treatment. `-c` and `-d` copy a sequence, cut at its limit, and always count as valid, so there is no refused value to undo. A lone `-` is marked invalid before any letter is looked at. It is therefore true for the whole of `apply_option` that an invalid option leaves the settings block alone, and I want a comment there to say so. A second comment in the parsing loop should explain why this matters: the options that follow are still acted on, `-C` included.

The includes grow by `<algorithm>` for `std::swap_ranges` and `<array>` for the local rate. Nothing in the headers has to change, since `ConfigBlock`, the `valid_` functions and `rate_text_size` are already declared there, and the signatures of `apply_option` and `parse_command_line` stay as they are. A caller can notice one thing: after an invalid option, the block holds the old value instead of the refused one. I still have to check that no existing test expects the refused value there.

Tests should set a known block and then pass a bad value for each of `b`, `p`, `n`, `s`, `m` and `f`, checking that `option_invalid` is true and that the whole block is unchanged. The same checks belong to `-p` and `-b` without a value. A valid value for every one of these letters should still be stored, which also guards against a table row paired with the wrong field. Finally, `-pQ -n7` should set `stop`, keep the old parity and still store `7` as the data bits, which shows that parsing goes on past the invalid option.

@@ -1,5 +1,7 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "config/config_block.h"
@@ -10,6 +12,25 @@
 
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t option_mark = '-';
+
+// A rate as the settings block holds it.
+using RateText = std::array<std::uint8_t, rate_text_size>;
+
+// A setting of one character: its option letter, its field in the settings
+// block and the check of its allowed set.
+struct FieldOption {
+  std::uint8_t letter;
+  std::uint8_t ConfigBlock::*field;
+  bool (*allowed)(std::uint8_t);
+};
+
+constexpr FieldOption field_options[] = {
+    {'p', &ConfigBlock::parity, valid_parity},
+    {'n', &ConfigBlock::data_bits, valid_data_bits},
+    {'s', &ConfigBlock::stop_bits, valid_stop_bits},
+    {'m', &ConfigBlock::port, valid_port},
+    {'f', &ConfigBlock::flow_control, valid_flow_control},
+};
 
 // An empty argument names nothing and is no option: it is passed over, as
 // the blanks between words of a DOS command tail are.
@@ -34,16 +55,42 @@
   return option_text.length > 2 ? option_text.chars[2] : 0;
 }
 
-bool apply_baud() {
+// The rate the option asks for: the first four characters behind the letter,
+// blanks on the right when there are fewer.
+RateText option_rate() {
+  RateText rate;
   for (std::size_t k = 0; k < rate_text_size; ++k) {
-    config_block.baud[k] = option_text.length > k + 2 ? option_text.chars[k + 2] : blank;
+    rate[k] = option_text.length > k + 2 ? option_text.chars[k + 2] : blank;
   }
-  return valid_baud();
+  return rate;
 }
 
-bool apply_field(std::uint8_t& field, bool (*allowed)(std::uint8_t)) {
-  field = value_char();
-  return allowed(field);
+// valid_baud looks at the settings block itself, so the new rate is swapped
+// in for the check; when it is refused, the second swap brings the previous
+// rate back.
+bool apply_baud() {
+  RateText rate = option_rate();
+  std::swap_ranges(rate.begin(), rate.end(), std::begin(config_block.baud));
+  if (valid_baud()) return true;
+  std::swap_ranges(rate.begin(), rate.end(), std::begin(config_block.baud));
+  return false;
+}
+
+// The value is checked before it is stored: a refused one does not reach the
+// settings block.
+bool apply_field(const FieldOption& option) {
+  const std::uint8_t value = value_char();
+  if (!option.allowed(value)) return false;
+  config_block.*option.field = value;
+  return true;
+}
+
+// Acts on the letter of a one-character setting; any other is invalid.
+bool apply_field_option(std::uint8_t letter) {
+  for (const FieldOption& option : field_options) {
+    if (option.letter == letter) return apply_field(option);
+  }
+  return false;
 }
 
 // Removes the "-" and the letter, leaving the sequence text.
@@ -59,16 +106,6 @@
   switch (letter) {
     case 'b':
       return apply_baud();
-    case 'p':
-      return apply_field(config_block.parity, valid_parity);
-    case 'n':
-      return apply_field(config_block.data_bits, valid_data_bits);
-    case 's':
-      return apply_field(config_block.stop_bits, valid_stop_bits);
-    case 'm':
-      return apply_field(config_block.port, valid_port);
-    case 'f':
-      return apply_field(config_block.flow_control, valid_flow_control);
     case 'c':
       apply_sequence(connect_capacity, config_block.connect_sequence);
       return true;
@@ -82,7 +119,7 @@
       save_configuration();
       return true;
     default:
-      return false;
+      return apply_field_option(letter);
   }
 }
 
@@ -93,6 +130,7 @@
 
 }  // namespace
 
+// An invalid option leaves the settings block as it was.
 void apply_option() {
   run_state.option_invalid = false;
   if (option_text.length == 1) {
@@ -112,6 +150,8 @@
     if (!is_option(next)) break;
     assign(option_text, pc::dos::argument(next));
     apply_option();
+    // The options behind an invalid one are still acted on, -C included: it
+    // may save the settings, so they must not hold a refused value.
     if (run_state.option_invalid || run_state.configured) stop = true;
   }
   run_state.file_list = names_from(next);
